The vowel resonators (product 20) work out their formant frequencies and design the three band-passes again for every frame. They do this even when the LFO depth is 0 and no parameter has changed, so every one of those designs repeats the last one. A vowel at rest should cost little more than the filtering itself. A vowel moved by the LFO must still follow it frame by frame. A parameter change, a reset or a new sample rate must still take effect on the next frame. The output has to stay bit-identical, and placing, designing and running the formants should be readable as separate steps.

The routine for product 20 does everything in one pass. It reads the parameters, adds the LFO to vowel and morph to get a position, and turns that position into three formant frequencies. It then designs three band-passes and filters the frame. The only work that a `depth` of 0 saves is the sine: `lfo` stays 0.0 then. Everything after that runs on every frame.

That repeated work is the expensive part. The interpolation between two vowels goes through `dynamicsmath::expPositive`. The design needs the sine and cosine of each formant's angle and several divisions by a0, as the comment above it says. With depth 0 and steady parameters, all of this has the same inputs as on the previous frame, so it gives the same coefficients.

The results are not even lost. The loop writes b0, b1, b2, a1 and a2 into `filters[2 * i]`, together with the frequency, q, rate and type they belong to. The next frame overwrites them with equal values. So no new storage is needed: the left section of each pair already holds the design, and the routine only has to trust it when it is still valid.

What prevents that today is the shape of the loop. The call to `processBandPassStates` sits inside the design loop and takes its coefficients from the local arrays `b0`, `a1` and `a2`. Skipping the design would therefore skip the audio too. The two have to come apart first, and that is why this is a rewrite of the routine and not one extra condition.

I split it into three steps. `formantsAt` turns a position and a shift ratio into frequencies, `designFormants` fills the left sections, and `processVowelResonators` decides whether a design is due and then filters. The first two are static functions directly above their only caller, so product 20 still reads from top to bottom in one place. The arithmetic inside them stays in its present order, which matters because the output must keep its bits.

The decision rests on three conditions, and any one of them triggers a design. A nonzero `depth` means that the LFO may move the formants on this frame. `parametersChanged` covers the vowel, the morph, the resonance, the shift and a depth that has just been set to 0. The third is `hasFormantDesigns`, which checks that the three left sections carry a band-pass design for the current `sampleRate`.

The third condition is partly a safeguard. A reset `CachedBiquad` is the identity with a sample rate of -1, and `forgetKey` sets the same value, so neither can pass for a valid design. The engine probably also marks the parameters as changed after prepare and `forgetCoefficients`, since `vowelShift` already depends on that. I still prefer to check the sections themselves, because running an identity section through the band-pass path would be plainly wrong. The check costs a few comparisons per frame.

Calling `designBiquad` for each section, with its built-in key comparison, looks like the obvious alternative. However, that key is the limited frequency, so the position and the exponentials would still have to be computed on every frame just to find out that nothing moved. It would also give up designing two formants at a time while the LFO runs. Remembering the last position would need another member in the engine, and depth together with `parametersChanged` already answers the question.

Take vowel 1, morph 0.5, depth 0 and no shift, which gives position 1.5. Formant 2 lies halfway on a logarithmic scale between 2600 Hz and 3000 Hz, so it comes out at about 2792.85 Hz. Under the present lines that value and its band-pass are computed on every frame, which is 44100 times a second at 44100 Hz. Under the new lines the first frame computes them, and the later frames read the same b0, a1 and a2 from the section until something changes.

Now take the same settings with depth 0.5 at a phase where the sine is 1. The position is 2.0, and the formants are those of vowel 2, within rounding. On the next frame the phase has advanced and the position is slightly different. Both the present and the new lines redesign here, because depth is not 0. A vowel in motion therefore gains nothing, but it also loses no precision and does not move in steps.

The bits stay the same for two reasons. The filter now reads its coefficients from the section, and those are exactly the doubles that were stored from the local arrays. Designing all three formants before filtering any of them also changes nothing, because no design reads a filter state and no formant reads another formant's section. The sums are still built in the order 0, 1, 2 with the same weights.

Two edge cases deserve attention. The phase must keep advancing at depth 0, so `formantPhase` is updated outside the condition; turning the depth up later then finds the LFO where it would be today. And when the depth goes from some value to 0, the formants have to return to the resting position. That frame has changed parameters, so it designs once with `lfo` at 0.0 and holds that design from then on.

The number of formants now appears in several steps, so I name it `formantCount` and use it for the frequency table, the logarithms, the weights and the loops. `VowelTable` gives the two tables one shared type. The values themselves stay as they are. In `designFormants` the lane loop keeps its 2 and 1, because those describe how three formants fill two pairs of lanes.

A test should run two engines side by side, one of which calls `forgetCoefficients` before every frame, and require equal output bits. It should hold a still vowel for many frames, change vowel, resonance and shift in the middle, switch the depth on and back to 0, and prepare again at another rate. The step to depth 0 and the new rate are the cases where a stale design would show. The engine without `forgetCoefficients` is the one that actually exercises the held designs.

@@ -29,26 +29,28 @@
 
     /** Product 20: three formants (Hz) of the vowels 0 to 4, and their weights in the sum. */
     constexpr int vowelCount = 5;
-    constexpr std::array<std::array<double, 3>, vowelCount> formantHz { { { 800.0, 1150.0, 2900.0 },
-                                                                          { 400.0, 1700.0, 2600.0 },
-                                                                          { 300.0, 2200.0, 3000.0 },
-                                                                          { 500.0, 800.0, 2600.0 },
-                                                                          { 350.0, 650.0, 2400.0 } } };
-    constexpr std::array<float, 3> formantWeights { 1.0f, 0.7f, 0.4f };
+    constexpr std::size_t formantCount = 3;
+    using VowelTable = std::array<std::array<double, formantCount>, vowelCount>;
+    constexpr VowelTable formantHz { { { 800.0, 1150.0, 2900.0 },
+                                       { 400.0, 1700.0, 2600.0 },
+                                       { 300.0, 2200.0, 3000.0 },
+                                       { 500.0, 800.0, 2600.0 },
+                                       { 350.0, 650.0, 2400.0 } } };
+    constexpr std::array<float, formantCount> formantWeights { 1.0f, 0.7f, 0.4f };
     constexpr double semitonesPerOctave = 12.0;
 
     /** The formants' natural logarithms, for the geometric interpolation between two vowels;
         computed once when the program starts, so the audio thread only reads them. */
-    std::array<std::array<double, 3>, vowelCount> makeFormantLogs()
-    {
-        std::array<std::array<double, 3>, vowelCount> logs {};
+    VowelTable makeFormantLogs()
+    {
+        VowelTable logs {};
         for (std::size_t v = 0; v < logs.size(); ++v)
-            for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t i = 0; i < formantCount; ++i)
                 logs[v][i] = std::log (formantHz[v][i]);
         return logs;
     }
 
-    const std::array<std::array<double, 3>, vowelCount> formantLogs = makeFormantLogs();
+    const VowelTable formantLogs = makeFormantLogs();
 
     /** One frame of the ladder: its two inputs at 2 fs (driven) and the coefficients. */
     struct LadderSteps
@@ -196,30 +198,18 @@
 //==============================================================================
 // Product 20: three band-passes in parallel at the formants of a vowel position between the
 // five vowels, interpolated geometrically (equal ratios per step, as the ear hears pitch), moved
-// by an LFO and shifted in semitones. Slots: pairs 0 .. 2 formants, gains 0 output; the shift
-// as a ratio follows the parameter; formantPhase is the LFO's phase in radians.
-void DynamicsEngine::processVowelResonators (float& left, float& right, float inL, float inR, float, const float* p) noexcept
+// by an LFO and shifted in semitones. Three steps: the formants at a position, their designs
+// (only when the formants may have moved), and the frame through the designed sections.
+
+/** The formants (Hz) at a vowel position, multiplied by the shift's ratio: interpolated between
+    two vowels, and beyond the first or last vowel that vowel's own. Formants 0 and 1 are the
+    lanes of the first pair, formant 2 is in both lanes of the second. */
+static std::array<dynamicsmath::DoublePair, 2> formantsAt (double position, double shiftRatio) noexcept
 {
     using dynamicsmath::DoublePair;
 
-    const double vowel = p[0], morph = p[1], rateHz = p[2], depth = p[3], resonance = p[4];
-    if (parametersChanged)
-        vowelShift = std::exp2 (static_cast<double> (p[5]) / semitonesPerOctave);
-    const float outputGain = gains[0].gain (p[6]);
-
-    // depth x sin is 0 without depth, so the sine is only evaluated when it moves anything.
-    double lfo = 0.0;
-    if (depth != 0.0)
-    {
-        double sine, cosine;
-        dynamicsmath::sinCos (formantPhase, sine, cosine);
-        lfo = depth * sine;
-    }
-    const double position = vowel + morph + lfo;
-
-    // Formants 0 and 1 in one pair of lanes, formant 2 in both lanes of another.
-    DoublePair frequencies[2];
-    const DoublePair shift = DoublePair::both (vowelShift);
+    std::array<DoublePair, 2> frequencies;
+    const DoublePair shift = DoublePair::both (shiftRatio);
     if (position < 0.0 || position > static_cast<double> (vowelCount - 1))
     {
         const auto& alone = formantHz[position < 0.0 ? 0 : vowelCount - 1];
@@ -238,6 +228,16 @@
         frequencies[1] = dynamicsmath::expPositive (towardHi * DoublePair::both (logHi[2]) + fromLo * DoublePair::both (logLo[2])) * shift;
     }
 
+    return frequencies;
+}
+
+/** Designs the band-passes of the three formants (as formantsAt gives them) into the left
+    sections, sections[2 i] for formant i; their states stay untouched. */
+static void designFormants (CachedBiquad* sections, const std::array<dynamicsmath::DoublePair, 2>& frequencies,
+                            double resonance, double sampleRate) noexcept
+{
+    using dynamicsmath::DoublePair;
+
     // The band-pass designs of designBiquad, two formants at a time: the key limited, then
     // b0 = alpha / a0, b1 = 0, b2 = -b0, a1 = -2 cos w0 / a0, a2 = (1 - alpha) / a0 with
     // a0 = 1 + alpha and alpha = sin w0 / (2 q). Both channels run the left section's design.
@@ -251,8 +251,6 @@
     }
 
     const DoublePair one = DoublePair::both (1.0);
-    const DoublePair dry = DoublePair::ofFloats (inL, inR);
-    float sumL = 0.0f, sumR = 0.0f;
     for (std::size_t pair = 0; pair < 2; ++pair)
     {
         const DoublePair limitedPair = DoublePair::load (&limited[2 * pair]);
@@ -267,7 +265,7 @@
         for (std::size_t lane = 0; lane < (pair == 0 ? 2u : 1u); ++lane)
         {
             const std::size_t i = 2 * pair + lane;
-            auto& sectionL = filters[2 * i];
+            auto& sectionL = sections[2 * i];
             sectionL.frequency = limited[i];
             sectionL.q = q;
             sectionL.gainDb = 0.0;
@@ -278,15 +276,62 @@
             sectionL.b2 = -b0[lane];
             sectionL.a1 = a1[lane];
             sectionL.a2 = a2[lane];
-
-            float bandL, bandR;
-            processBandPassStates (sectionL, filters[2 * i + 1], dry, DoublePair::both (b0[lane]), DoublePair::both (a1[lane]), DoublePair::both (a2[lane]))
-                .toFloats (bandL, bandR);
-            sumL += formantWeights[i] * bandL;
-            sumR += formantWeights[i] * bandR;
         }
     }
-
+}
+
+/** Whether the three left sections hold band-pass designs made for this rate. A section that
+    was reset, or whose key was forgotten, does not. */
+static bool hasFormantDesigns (const CachedBiquad* sections, double sampleRate) noexcept
+{
+    for (std::size_t i = 0; i < formantCount; ++i)
+    {
+        const auto& sectionL = sections[2 * i];
+        if (! (sectionL.sampleRate == sampleRate && sectionL.type == static_cast<int> (BiquadType::BandPass)))
+            return false;
+    }
+    return true;
+}
+
+// Slots: pairs 0 .. 2 formants (the left section holds the design both channels run), gains 0
+// output; the shift as a ratio follows the parameter; formantPhase is the LFO's phase in radians.
+void DynamicsEngine::processVowelResonators (float& left, float& right, float inL, float inR, float, const float* p) noexcept
+{
+    using dynamicsmath::DoublePair;
+
+    const double vowel = p[0], morph = p[1], rateHz = p[2], depth = p[3], resonance = p[4];
+    if (parametersChanged)
+        vowelShift = std::exp2 (static_cast<double> (p[5]) / semitonesPerOctave);
+    const float outputGain = gains[0].gain (p[6]);
+
+    // Without depth the formants follow from the parameters alone: the designs in the sections
+    // hold until a parameter changes or the sections are reset.
+    const bool moving = depth != 0.0;
+    if (moving || parametersChanged || ! hasFormantDesigns (filters.data(), sampleRate))
+    {
+        double lfo = 0.0;
+        if (moving)
+        {
+            double sine, cosine;
+            dynamicsmath::sinCos (formantPhase, sine, cosine);
+            lfo = depth * sine;
+        }
+        designFormants (filters.data(), formantsAt (vowel + morph + lfo, vowelShift), resonance, sampleRate);
+    }
+
+    const DoublePair dry = DoublePair::ofFloats (inL, inR);
+    float sumL = 0.0f, sumR = 0.0f;
+    for (std::size_t i = 0; i < formantCount; ++i)
+    {
+        auto& sectionL = filters[2 * i];
+        float bandL, bandR;
+        processBandPassStates (sectionL, filters[2 * i + 1], dry, DoublePair::both (sectionL.b0), DoublePair::both (sectionL.a1), DoublePair::both (sectionL.a2))
+            .toFloats (bandL, bandR);
+        sumL += formantWeights[i] * bandL;
+        sumR += formantWeights[i] * bandR;
+    }
+
+    // The phase runs on without depth, so a later depth finds the LFO where it would have been.
     formantPhase += twoPi * rateHz / sampleRate;
     if (formantPhase >= twoPi)
         formantPhase -= twoPi;
